When standard output cannot take the data, for example because the disk is full, `zk zip cat` says that the member is damaged and `zk gunzip` says that the file is damaged or truncated. The input may be perfectly sound, so the user goes looking for a fault in the wrong place. `zk zip list` is worse: it exits 0 although its listing was lost. A failed write to standard output should be reported as such by these commands, with exit status 1, and copying should stop once a write has failed. Messages about real damage stay as they are.

`copyOut` returns one `bool` for two unrelated outcomes. Its last line is `!in.bad() && std::cout.good()`, so a false result means either that the input stream ended on damage or that standard output refused bytes. The caller cannot tell which of them happened. Both callers pick the first reading: the cat branch prints that the member is damaged, and `gunzipCommand` prints that the file is damaged or truncated. The comment above the cat branch even states that a failed write is reported as damage.

That matters because the two messages lead to different actions. Someone who reads that an archive member is damaged will fetch the archive again or look for a backup, while the actual remedy is to free some disk space. The exit status of 1 is right in both cases, so only the explanation is wrong there.

The copy loop has a related weakness. It calls `std::cout.write` without looking at the result, and its condition depends only on `in`. Once the output has failed, the remaining input is still read and decompressed to the end, and each further write does nothing. For a large gzip file that is a lot of work before a message that could have come at once.

The list branch fails in the opposite direction. It writes with `std::printf`, and its return value depends only on the entry count and `isZipFile`. No write error is ever considered, so a listing that never reached its destination still gives 0. A script that redirects the listing to a file would take an empty or cut-off file for a complete one. This is the same question of whether the output arrived, so I want the three commands to answer it in the same way.

I will let `copyOut` return a small enum, `CopyResult`, with the values `kDone`, `kDamaged` and `kOutputFailed`. The alternative is to keep the `bool` and have each caller test `std::cout` after a false result. That is shorter, but it repeats the distinction in both places and makes it easy to forget in the next command that copies something. A helper, `copyStatus`, turns the result into an exit status and takes the damage message from the caller, because the two commands word it differently. The wording for a failed write lives in one function, `outputFailed`, which the list branch uses too.

If the input is damaged and the output fails as well, one message has to win. I choose the output failure. The loop stops at the first failed write, so at that point the rest of the input has not been examined, and a statement about its condition would be incomplete. The flush after the loop follows the same rule: it is checked before `in.bad()`. Damage is therefore reported only when all the good bytes before it were delivered. The test for damage itself remains `in.bad()`, since the end of file and fail bits also appear at a normal end.

The list branch needs its own check because it uses C stdio. A short listing usually sits in the buffer of `stdout`, so no `printf` call notices anything and the error only appears when the buffer is flushed. A long listing can fail earlier, in the middle of the loop, and a later `fflush` may then succeed, although the error indicator stays set. I therefore need both `std::fflush(stdout)` and `std::ferror(stdout)`. The check for a file that is not a zip archive stays ahead of this one, so such a file gets the same message as today even if the output is broken too.

Take a sound gzip file that decompresses to 10 bytes, with standard output directed to `/dev/full`. Today the read delivers 10 bytes, the write or the flush fails, `std::cout.good()` is false, and the user sees that the file is damaged or truncated. With the new result, `copyOut` returns `kOutputFailed` and the message is `cannot write to standard output`, again with status 1. For `zk zip list` on a sound archive with the same redirection, the status is 0 today; it becomes 1 with that same message.

With a working output the results do not move. An empty member makes the first read return nothing, the flush succeeds, `in.bad()` is false, and the status is 0. A member whose deflate data is corrupt still has its good bytes written first, then the stream's bad bit leads to `kDamaged` and the familiar text.

A test should run all three commands against `/dev/full` on Linux, and pin down status 1 and the output message, as well as the absence of the word "damaged" for cat and gunzip. Next to these I would keep one damaged input per copying command with a working output, so that the damage messages stay fixed, and a valid empty archive, which must still list with status 0. Whether the main program flushes or checks `stdout` after a handler returns still has to be checked, but an additional flush there would do no harm.

@@ -27,17 +27,37 @@
     }
 }
 
-// Copies `in` to standard output; false when the data turned out damaged or the output failed.
-bool copyOut(std::istream& in) {
+// How a copy to standard output ended. kDamaged speaks of the input, kOutputFailed of standard
+// output, whatever the state of the input.
+enum class CopyResult { kDone, kDamaged, kOutputFailed };
+
+// Reports that standard output did not take everything; returns the exit status.
+int outputFailed() {
+    return fail("cannot write to standard output");
+}
+
+// The exit status for `result`; `damage` is the message for damaged input.
+int copyStatus(CopyResult result, const std::string& damage) {
+    if (result == CopyResult::kOutputFailed)
+        return outputFailed();
+    return result == CopyResult::kDone ? 0 : fail(damage);
+}
+
+// Copies `in` to standard output, up to the first write that fails.
+CopyResult copyOut(std::istream& in) {
     // The last read is short, so it fails, but gcount still holds the bytes it got; the second
-    // condition writes that tail. The loop ends when a read returns nothing.
+    // condition writes that tail. The loop ends when a read returns nothing or a write fails.
     char piece[65536];
-    while (in.read(piece, sizeof piece) || in.gcount() > 0)
-        std::cout.write(piece, in.gcount());
-    std::cout.flush();
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        if (!std::cout.write(piece, in.gcount()))
+            return CopyResult::kOutputFailed;
+    }
+    // Buffered bytes may be refused only now.
+    if (!std::cout.flush())
+        return CopyResult::kOutputFailed;
     // Only badbit counts as damage, because eofbit and failbit are set by the normal end of the
     // input.
-    return !in.bad() && std::cout.good();
+    return in.bad() ? CopyResult::kDamaged : CopyResult::kDone;
 }
 
 int zipCommand(const Args& args) {
@@ -63,19 +83,22 @@
         if (!zip.getComment().isEmpty())
             std::printf("comment: %s\n", utf8(zip.getComment()).c_str());
         // No entries counts as an error only when isZipFile also rejects the file, so a valid but
-        // empty archive still exits 0.
-        return zip.getFileEntryCount() > 0 || ZkZipFile::isZipFile(args[1].c_str())
-                   ? 0
-                   : fail("'" + args[1] + "' is not a zip archive");
+        // empty archive is no failure.
+        if (zip.getFileEntryCount() == 0 && !ZkZipFile::isZipFile(args[1].c_str()))
+            return fail("'" + args[1] + "' is not a zip archive");
+        // A short listing fails only in the flush; a long one may have failed in an earlier
+        // printf, which the error indicator remembers.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return outputFailed();
+        return 0;
     }
     ZkPtr<ZkZipFileEntry> entry = zip.getFileEntry(UnicodeString::fromUTF8(args[2]));
     if (!entry)
         return fail("no member '" + args[2] + "' in '" + args[1] + "'");
-    // The member's uncompressed stream is copied to standard output; a bad stream or a failed
-    // write is reported as damage and exits 1.
-    return copyOut(*entry->getUncompressedStream(/*fresh=*/false))
-               ? 0
-               : fail("member '" + args[2] + "' is damaged");
+    // The member's uncompressed stream is copied to standard output; a bad stream is reported as
+    // damage and a failed write as an output failure, and both exit 1.
+    return copyStatus(copyOut(*entry->getUncompressedStream(/*fresh=*/false)),
+                      "member '" + args[2] + "' is damaged");
 }
 
 int gunzipCommand(const Args& args) {
@@ -86,7 +109,7 @@
     ZkGzipIStream in(args[0].c_str());
     if (!in.is_open())
         return fail("cannot open '" + args[0] + "'");
-    return copyOut(in) ? 0 : fail("'" + args[0] + "' is damaged or truncated");
+    return copyStatus(copyOut(in), "'" + args[0] + "' is damaged or truncated");
 }
 
 // These namespace-scope objects register their commands during static initialisation, before the
